The end-of-board bonus tests skip the counts where the bonus rule is most likely to break: a single block left, nine and eleven blocks, and ninety, the most that fits beside the popped pair. Please cover the final score for these. The helper that builds such boards should also fail the test when asked for a count it cannot lay out, instead of quietly building a wrong board.

The bonus for r leftover blocks is documented as max(0, 2000 - 20 * r * r), so its interesting inputs sit near its ends. One block left pays 1980 and must not be treated as a cleared board. Nine blocks is the last count with a positive bonus, 380. At eleven the unclamped value is already -420, and at ninety it is -160000, so a lost clamp would show up most clearly there. The existing bonus cases probably use other counts, so a slip at one of these four could go unnoticed.

Ninety is also the limit of Leftovers. It places block k at x = k % 9 and y = k / 9, so k = 89 lands on (8, 9), the last free cell of columns 0-8. Nothing stops a caller from going further. Leftovers(91) computes (0, 10) for its last block, and Grid::Set writes without a bounds check, so the write runs past the end of column 0. In practice it probably hits the cell of (1, 0), which turns from colour 2 to colour 1 and forms a pair with (0, 0). That breaks the helper's promise that its blocks make no pair. Leftovers(-1) is quieter still: the loop does not run, and the board holds only the pair, exactly as for 0.

I want the helper to reject both ranges with ADD_FAILURE and return an empty grid. Clamping the count would hide the mistake, because the test would then run on a board it did not ask for. An ASSERT macro does not work in a function that returns a Grid. With the check in place, Leftovers(91) and Leftovers(-1) both report the count and write no cell, while 0 to 90 build the same boards as today.

For the new counts I prefer a separate test that plays a one-stage game to its end. It pops the pair in column 9 for 20 points, waits for the bonus count to hand over to OneStageGameFinished, then runs to the game-over popup. The expected totals are 2000, 400, 20 and 20. I write them as literals, because taking them from board::BonusScore would let a mistake in that function cancel itself out. I leave the duration of the count unchecked, since the formula says nothing about it, and give the hand-over a limit of 3000 frames because ninety blocks take longer to count than a few.

Besides the score, the test should pin down that the panel names the right number of remaining blocks, that the board is empty at the hand-over, and that neither the clear sound nor the cleanup achievement appears. The last check matters most for a single leftover, the nearest a board can come to being cleared. The popup's score label has to match the total too, since that is the number the player sees. The game itself does not need to change for any of this.

@@ -7,9 +7,14 @@
 using ::testing::ElementsAreArray;
 
 // `left` blocks that make no pair (a checker of colours 1 and 2, packed from the bottom left
-// in columns 0-8) and a pair of colour 0 in column 9, whose pop leaves them alone.
+// in columns 0-8) and a pair of colour 0 in column 9, whose pop leaves them alone. Columns
+// 0-8 hold 90 blocks; any other count fails the test and gives an empty board.
 board::Grid Leftovers(int left) {
   board::Grid g;
+  if (left < 0 || left > 9 * board::HEIGHT) {
+    ADD_FAILURE() << left << " leftovers do not fit in columns 0-8";
+    return g;
+  }
   for (int k = 0; k < left; ++k) {
     const int x = k % 9, y = k / 9;
     g.Set(x, y, static_cast<int8_t>(1 + (x + y) % 2));
@@ -87,6 +92,33 @@
   }
 }
 
+// The ends of the bonus formula: one block left is not a cleared board, nine is the last
+// count that pays, and past ten (up to columns 0-8 full) the bonus stays at 0.
+TEST_F(Bonus, TheBonusHoldsAtTheEdgesOfItsFormula) {
+  struct Case {
+    int left;
+    int score;  // 20 for the popped pair, plus the bonus
+  };
+  const std::vector<Case> cases = {{1, 2000}, {9, 400}, {11, 20}, {90, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    PlayOn(Leftovers(c.left));
+    Main& m = *main();
+    Pop(9, 0);
+    RunUntil([&] { return m.IsRoutineRunning("OneStageGameFinished"); }, 3000);
+    EXPECT_EQ(Label(m.bonusScoreGo->Find("Remain Block")->GetComponent<eng::Text>()),
+              "Remain block is " + std::to_string(c.left));
+    EXPECT_EQ(board::CountBlocks(m.ToGrid()), 0);
+    const json events = Events();
+    EXPECT_TRUE(FramesOf(events, "sound", "Clear audio").empty());
+    EXPECT_TRUE(FramesOf(events, "achievement", Main::ACHIEVEMENT_CLEANUP_ID).empty());
+    RunToGameOver();
+    EXPECT_EQ(m.score, c.score);
+    EXPECT_EQ(Label(m.gameOverPop->Find("Score")->GetComponent<eng::Text>()),
+              std::to_string(c.score));
+  }
+}
+
 // Input comes back before the 0.5 s column-slide wait, so a second pop can be half-way
 // through its removal when the first one tests the board: the last pop in flight decides.
 // Board: the 0s pair empties column 0; the 1s pair slides into it; popping that drops the 2
